How much of the matrix tests runs is fixed when they are compiled. A checked build tries about one value in 16, and a release build thins nothing for speed. A sanitizer therefore cannot see the values that a release build tries, and a release build has no short run, unless someone changes the source. I want to choose the thinning per run through the environment variable VDX_TEST_THINNED, from 1 to 16. Without the variable, each build should try what it tries today. A setting outside that range or not a number should fail visibly, and a reported mismatch should say which thinning was in force.

Today the thinning is the constant kThinned, which the preprocessor picks: 16 when a sanitizer is on or NDEBUG is missing, and 1 otherwise. It acts on the random draw in check_cell, on the number of texts in the number test, and on the step and the invalid bound of the trips. Since it is a compile-time value, the build type decides both how strict the checks are and how many values meet them. Those are separate questions, and a long sanitizer run is a case where I want them answered separately.

The size of the gap is easy to work out. In a checked build the number test runs 300000 / 16 = 18750 texts, and the trips visit only the values 0, 16, 32 and so on. A source with a count of 256 sends 16 values through, and they are the same 16 on every run. With VDX_TEST_THINNED=1 the same binary runs 300000 texts and sends all 256 values. In the other direction, a release build with the variable at 16 gets the 18750 texts, where it has 300000 now.

I keep the two build defaults and put a function, thinned(), in front of them. It reads the environment once into a local static and returns the default when the variable is absent, so an ordinary run draws exactly what it draws now. A preprocessor macro set on the compiler command line would be smaller, but it would need a separate build for each setting. An environment variable works with the binary that is already there and does not touch the command line that Google Test parses.

A bad setting must not look like a good one. If "1x" quietly fell back to 16, someone would believe that the full sanitizer run had passed. So the whole text has to be a number: std::from_chars has to succeed and has to stop at the end of the text. For "1x" it stops at the x, for an empty text it reports an error, and both lead to ADD_FAILURE with the text quoted. The run then continues with the default of the build. Because the static is set only once, the failure appears once in a process, in the first test that asks.

The range matters as well. Zero would divide by zero in the number test and would keep the trip loop at its first value forever, so 1 is the least. I stop at 16 because the trips allow at most half of the tried values to be images without a value. With very few values tried, that bound would depend on chance more than on the conversions. 16 is also the rate that checked builds already use, so I add no run thinner than one that exists.

The type needs some care. The constant is an int, and std::uint64_t{kThinned} compiles only because the compiler can see its value. The same braces around an int returned by a function would be a narrowing error. I therefore return std::uint32_t, which widens cleanly there and matches the trip counter and its bound. The number test counts with an int, so its limit is computed once with a cast, and the loop does not compare signed with unsigned.

A run at another rate is not simply a larger or smaller selection from the same draws. In check_cell the rate decides which values are skipped, and every value that is tried draws more numbers from the same generator. A mismatch found at rate 4 may therefore not show up at rate 16. For that reason the message in agrees and the one for a value that does not come back both name the rate, so that the run can be repeated. The comment in check_cell explains its factors by build type, which is no longer accurate, so it has to speak of the rate instead.

I add no test for the setting itself, because it is read once per process and a test could not vary it afterwards. What should be checked by hand is a checked build at 1, which ought to try what a release build tries by default, and a setting such as 0 or 1x, which ought to fail with the message.

@@ -12,14 +12,34 @@
 using namespace std::literals;
 using namespace vdx_test;
 
+// The thinnest run there is cuts the work by 16: a cell tries about one value in 16 at random, the
+// trips step through values 16 apart, and the number test runs 300000 / 16 = 18750 texts.
+constexpr std::uint32_t kThinnest = 16;
+
+// What a build does unless it is told otherwise.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(NDEBUG)
-// Checked builds cut the work by 16: a cell tries about one value in 16 at random, the trips step
-// through values 16 apart, and the number test runs 300000 / 16 = 18750 texts.
-constexpr int kThinned = 16;  // checked builds are slow: one value in so many
+constexpr std::uint32_t kThinned = kThinnest;  // checked builds are slow: one value in so many
 #else
 // Release builds try every value the thinning in check_cell does not skip for other reasons.
-constexpr int kThinned = 1;
+constexpr std::uint32_t kThinned = 1;
 #endif
+
+// One value in so many is tried: as many as the environment variable VDX_TEST_THINNED says, from 1
+// to kThinnest, or else what the build does by itself. With 1 a checked build tries all that a
+// release build does. Any other setting is a failure, lest it pass for the run that was meant.
+std::uint32_t thinned() {
+  static const std::uint32_t kAsked = [] {
+    const char* const text = std::getenv("VDX_TEST_THINNED");
+    if (text == nullptr) return kThinned;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error == std::errc{} && stop == end && asked >= 1 && asked <= kThinnest) return asked;
+    ADD_FAILURE() << "VDX_TEST_THINNED is \"" << text << "\", not a number from 1 to " << kThinnest;
+    return kThinned;
+  }();
+  return kAsked;
+}
 
 // ---- values of every kind ----
 
@@ -492,6 +512,7 @@
                 << static_cast<int>(request.from) << " and " << static_cast<int>(request.to)
                 << ", flags " << f.flags << ", room " << f.maxlength << ", numeric " << f.precision
                 << ' ' << f.scale << ", value " << testing::PrintToString(request.value)
+                << ", thinned to one in " << thinned()  // other draws at another rate
                 << "\nexpected " << expected << "\ngot      " << result;
   return false;
 }
@@ -517,10 +538,10 @@
       const bool plain =
           std::all_of(values[i].begin(), values[i].end(), [](int b) { return b < 128; });
       const bool exact = kind_of(source) == Kind::numeric || kind_of(source) == Kind::real;
-      // The chance of a value being tried is one over the product of the factors. In a checked
-      // build, a thinned, exact, long, plain value outside latin1 has 16 × 8 × 2 × 4 × 6 = 6144.
-      // In a release build, a whole cell with short values in latin1 tries every value.
-      if (random.below(std::uint64_t{kThinned} * (whole ? 1 : 8) * (exact ? 2 : 1) *
+      // The chance of a value being tried is one over the product of the factors. Where thinned()
+      // is 16, a long, plain text outside latin1 in a cell that is not whole has 16 × 8 × 4 × 6 =
+      // 3072. Where it is 1, a whole cell tries every short value in latin1 that is not exact.
+      if (random.below(std::uint64_t{thinned()} * (whole ? 1 : 8) * (exact ? 2 : 1) *
                        (values[i].size() > 300 ? 4 : 1) * (plain && from != Set::latin1 ? 6 : 1)) !=
           0)
         continue;
@@ -646,7 +667,8 @@
                                               VDX_MONEY, VDX_MNY4, VDX_FLT4, VDX_FLT8, VDX_NUM};
   Table table;
   Random random(13);
-  for (int i = 0; i < 300000 / kThinned; ++i) {
+  const int count = 300000 / static_cast<int>(thinned());
+  for (int i = 0; i < count; ++i) {
     const std::u32string text = random_number_text(random, i);
     if (text.empty()) continue;
     const Set set = i % 3 == 0 ? Set::utf8 : Set::latin1;
@@ -795,7 +817,7 @@
       ASSERT_TRUE(trip.there != nullptr && trip.back != nullptr) << trips.source << ' ' << via;
       // Each pair of source and holder gets its own fixed seed.
       Random random(static_cast<std::uint64_t>(trips.source * 40 + via + 5));
-      for (std::uint32_t i = 0; i < trips.count; i += kThinned) {
+      for (std::uint32_t i = 0; i < trips.count; i += thinned()) {
         const Bytes value = value_of(trips.source, i, random);
         const Bytes result = trip.go(table.context, value);
         if (result == value) continue;
@@ -804,10 +826,10 @@
                     text_of_real(trips.source, value) == "nan" &&
                     text_of_real(trips.source, result) == "nan")
             << trips.source << " through " << via << ": " << Result{0, 0, value} << " became "
-            << Result{0, 0, result};
+            << Result{0, 0, result} << ", thinned to one in " << thinned();
       }
       // At most half of the values tried may be images with no value.
-      EXPECT_LE(trip.invalid, trips.count / kThinned / 2);
+      EXPECT_LE(trip.invalid, trips.count / thinned() / 2);
     }
   }
 }
